When fitool writes a regular file, commit() returns while the data may still be only in the system's cache. A crash or power loss soon afterwards can leave an empty or partial file where a good one used to be. A file should be on the disk before it takes its final name, and a failure to store it should be reported as a write error. Standard output and directly opened targets should behave as today.

After the flush, commit() checks that the stream is good and returns early if the descriptor is not owned. It then goes on to close the descriptor and give the temporary file its name. A good stream only means that the kernel accepted the octets, not that they have reached the disk. The class promises that a failed conversion never leaves a partial file behind, but that holds only while the system keeps running. The rename can become durable before the data does, and with replacement allowed the previous contents are then gone as well. Fitool.cpp calls commit() and reports the octet count, so a user probably takes that report as proof that the file is safe.

The remedy is an fsync on the temporary file while its descriptor is still open, before the file gets its final name. Opening the output with O_SYNC would also work, but it would make every block wait, whereas a single fsync at the end is enough. I make the call before _ownsDescriptor is cleared, so if it throws, the destructor still owns the descriptor and closes it. _temporaryPath is still set at that point too, so the temporary file is removed and an existing target stays untouched.

The new name is an entry in the folder, so the folder needs an fsync of its own once the file is in place. I do this last, after _temporaryPath is cleared, and ignore any failure. By then the output is complete under its final name, and an exception would wrongly tell the caller that there is no output. A folder that can be written but not read cannot be opened with O_RDONLY, and that must not break a conversion that works today. The hard-link fallback is covered too, because its unlink of the temporary name comes before this point.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. I accept both, since refusing to write there would be a regression, and I retry on EINTR. Any other error becomes the Ixor::IOException that commit() already throws for a failed flush, with the same "cannot write the output: " prefix. The sync applies only when _temporaryPath is not empty, because a FIFO or a device has no contents to protect in this way. Standard output returns even earlier.

Take out/a.fi as the output, on a disk that reports EIO only when the data is forced out. At present commit() never asks for that, so it can succeed and the loss goes unnoticed. With the sync it throws, and an existing out/a.fi keeps its contents. If fsync gives EINVAL instead, the commit proceeds as it does now. A test can make fsync fail through an interposed function, then check the exception, the old contents and the absence of a leftover temporary file. It should also check that a failing folder sync still leaves a successful commit. The price is that commit() takes longer on slow disks, which seems fair for two waits per output file, one for its data and one for its folder.

@@ -86,6 +86,33 @@
 	}
 
 
+	bool syncFile(int descriptor)
+		/// Waits until the file's data is on the disk. False, with the cause
+		/// in errno, when the data could not be stored.
+	{
+		int result;
+		do
+		{
+			result = fsync(descriptor);
+		}
+		while (result != 0 && errno == EINTR);
+		// EINVAL and ENOTSUP mean that the file system has no such operation, which says nothing
+		// against the data.
+		return result == 0 || errno == EINVAL || errno == ENOTSUP;
+	}
+
+
+	void syncFolder(const std::string& folder)
+		/// Asks for the folder's entries to be put on the disk as well. The
+		/// output is complete by then, so a failure is ignored.
+	{
+		const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (descriptor < 0) return;
+		fsync(descriptor);
+		close(descriptor);
+	}
+
+
 	unsigned newFileMode()
 	{
 		// The umask can only be read by setting it, so it is set to 0 and restored at once. For
@@ -272,6 +299,10 @@
 	// saved names the cause.
 	if (!_pStream->good()) throw Ixor::IOException("cannot write the output: " + systemError(_pBuffer->error()));
 	if (!_ownsDescriptor) return;
+	// The data has to be on the disk before the file takes its final name; otherwise a crash could
+	// leave that name with an empty or partial file.
+	if (!_temporaryPath.empty() && !syncFile(_descriptor))
+		throw Ixor::IOException("cannot write the output: " + systemError(errno));
 	// The flag is cleared before close, so the destructor never closes the descriptor a second
 	// time, even when close fails.
 	_ownsDescriptor = false;
@@ -299,6 +330,8 @@
 	}
 	// Clearing the path marks the commit as done, so the destructor leaves the file in place.
 	_temporaryPath.clear();
+	// The new name is an entry of the folder, which is stored separately from the file.
+	syncFolder(folderOf(_path));
 }
 
 
